cMemoryLink delivers some bytes of a long run before their last bit has arrived. The byte time is cut to whole nanoseconds, and the loss adds up from byte to byte. At 115200 on an idle line at time 0, byte 77 of one call comes at 6684 us, although its last bit ends just after that moment. Within one Write or SendFromDevice call, each byte should arrive at the first whole microsecond at or after the true end of its last bit, so that timing tests can rely on the simulated line.

The link keeps, for each direction, the nanosecond at which the line is next free. NextArrivalNs takes the later of that moment and the current time, adds ByteTimeNs, and stores the sum back. Write and SendFromDevice then round that sum up to whole microseconds, because the clock works in microseconds.

The comment in Write says that rounding up keeps a byte from being delivered before its last bit. That is true only if the nanosecond value is not already too small, and it usually is. ByteTimeNs is the integer division 10'000'000'000 / mSpeed, which drops the fraction, and the shortened value is the starting point for the next byte. The error therefore grows with each byte that follows without a gap, and rounding up hides it only while it is small.

At 115200 the true byte time is 86,805.56 ns, and ByteTimeNs returns 86,805. After 77 bytes on a line that was idle at time 0, the stored value is 77 times 86,805, which is 6,683,985 ns, and this rounds up to 6684 us. The true end of that byte is about 6,684,027.8 ns, so the first whole microsecond after it is 6685. Today the byte is delivered one microsecond before its last bit is over.

At 9600 the same thing happens later in the run. Byte 500 is computed as 520,833,000 ns and delivered at 520,833 us, while its true end is about 520,833,333 ns, so it belongs at 520,834 us. The lead keeps growing in longer runs: byte 1500 is already a full 1000 ns ahead. A bulk transfer sent in one call can easily be that long.

The simplest correction would be to round the byte time up instead of down. That replaces one drift with the opposite one, and it shows almost at once. At 9600 each byte would take 1,041,667 ns, so the third byte would end at 3,125,001 ns and arrive at 3126 us. Its true end is exactly 3,125,000 ns, and today it correctly arrives at 3125 us. I do not want to spoil short runs that are right now in order to repair long ones.

Instead I carry the dropped fraction along. The remainder of the same division, counted in units of 1 / mSpeed of a nanosecond, is exactly what ByteTimeNs loses per byte. A small helper local to this file adds that remainder after each byte, and when the sum reaches a whole nanosecond it moves the line-free time on by one. This is integer arithmetic throughout, so no rounding error enters through floating point, and the product of byte count and ten seconds in nanoseconds is never formed, so a long run cannot overflow it.

The arrival needs slightly different treatment from the stored time. The stored time is the true end with its fraction cut off. If some fraction is left, the last bit ends a little after that nanosecond, so the arrival counts one nanosecond more before it is rounded up to microseconds. Without this, a byte whose true end lies less than a nanosecond past a whole microsecond would still come too early.

With the new arithmetic, byte 77 at 115200 works out as follows. The remainder per byte is 64,000, and 77 of them make 42 whole nanoseconds with 89,600 parts left over. The line-free time becomes 6,684,027 ns, the leftover parts raise the arrival to 6,684,028 ns, and the byte arrives at 6685 us. The first three bytes at 9600 still arrive at 1042, 2084 and 3125 us, exactly as before.

The helper lives for one call of Write or SendFromDevice. That is long enough to keep a run exact, because virtual time stands still during the loop and mSpeed cannot change there; CallAt also promises not to run the callback inside the call. The fraction left at the end of a call is dropped, so a back-to-back sequence of calls can lose less than one nanosecond per call, where today it loses up to that much per byte. Keeping it between calls would need another member per direction, which means changing the class declaration, and I do not think the gain justifies that here.

Dropping it downwards is deliberate. Three single bytes sent back to back at 9600 then still arrive at 1042, 2084 and 3125 us, whereas rounding the stored time up at the end of each call would push the third one to 3126. An idle line is not affected at all, because the next run then starts from the current time, which is a whole number of microseconds.

ByteTimeNs and NextArrivalNs keep their signatures and their arithmetic. ByteTimeNs shares its dividend with the helper through a constant, so the quotient and the remainder always belong to the same division. The example in NextArrivalNs gives 2,083,332 ns for the second byte, which becomes 2,083,333 ns once the fraction is carried, so that comment has to change. SetState refuses a zero speed, and its comment should now name the remainder as a second reason. Both directions also share the rounding to microseconds, which is written out twice today.

A test should set 115200, send 77 bytes in one SendFromDevice call at time 0, and expect 76 bytes available at 6684 us and 77 at 6685 us. The same run through Write should reach the device receiver with its last byte at 6685 us. A short run at 9600 that checks 1042, 2084 and 3125 us would guard against a correction that rounds the byte time up. Existing tests that pin an exact microsecond deep inside a long run could notice the shift, which still has to be checked; tests that only wait for a transfer to finish probably do not.

@@ -5,6 +5,9 @@
  * wait in mToHost with their arrival time in microseconds, and BytesAvailable and Read compare
  * that time with the clock. The shared mAlive flag lets deliveries still scheduled after
  * destruction return without touching the object.
+ *
+ * A byte time is seldom a whole number of nanoseconds. Within one call of Write or SendFromDevice
+ * the fraction is carried from byte to byte, so a long run does not creep ahead of the real line.
  */
 #include "comm/memory_link.h"
 
@@ -13,6 +16,43 @@
 #include "comm/port_name.h"
 
 namespace olv {
+
+namespace {
+
+// Ten bit times at a speed of 1, in nanoseconds; divided by the speed it is the time of one byte.
+constexpr uint64_t kTenBitsNs = 10'000'000'000ULL;
+
+// The part of a nanosecond that ByteTimeNs cuts off, summed over the bytes of one run. It is
+// counted in units of 1 / speed of a nanosecond, so the sum is exact. Example: at 115200 each
+// byte adds 64,000 / 115,200 ns.
+class cByteFraction {
+ public:
+  explicit cByteFraction(uint32_t speed) : mSpeed(speed), mPartsPerByte(kTenBitsNs % speed) {}
+
+  // Call once for each byte, after line_free_ns has moved on by ByteTimeNs. Moves line_free_ns on
+  // by one more when the fractions have filled a nanosecond, and returns the microsecond at which
+  // the byte has arrived.
+  uint64_t CarryInto(uint64_t& line_free_ns) {
+    mParts += mPartsPerByte;
+    if (mParts >= mSpeed) {
+      mParts -= mSpeed;
+      ++line_free_ns;
+    }
+    // With a fraction left over, the last bit ends just after line_free_ns.
+    const uint64_t arrival_ns = mParts == 0 ? line_free_ns : line_free_ns + 1;
+    // Rounding up to whole microseconds keeps a byte from being delivered before its last bit:
+    // 1,041,667 ns becomes 1042 us.
+    return (arrival_ns + 999) / 1000;
+  }
+
+ private:
+  uint64_t mSpeed;
+  uint64_t mPartsPerByte;
+  // Always less than mSpeed between calls.
+  uint64_t mParts = 0;
+};
+
+}  // namespace
 
 cMemoryLink::cMemoryLink(cVirtualClock& clock) : mClock(clock) {}
 
@@ -49,19 +89,24 @@
 }
 
 bool cMemoryLink::SetState() {
-  // A zero speed is refused because ByteTimeNs divides by it.
+  // A zero speed is refused because ByteTimeNs divides by it and cByteFraction takes the
+  // remainder of the same division.
   if (!mOpen || mSettingsRefused || LineSettings().BaudRate == 0) return false;
   mSpeed = LineSettings().BaudRate;
   return true;
 }
 
-// Ten bit times per byte: at 9600 this is 10'000'000'000 / 9600 = 1,041,666 ns.
-uint64_t cMemoryLink::ByteTimeNs() const { return 10'000'000'000ULL / mSpeed; }
+// Ten bit times per byte, cut to whole nanoseconds: at 9600 this is 10'000'000'000 / 9600 =
+// 1,041,666 ns. cByteFraction keeps the two thirds of a nanosecond that are cut off.
+uint64_t cMemoryLink::ByteTimeNs() const { return kTenBitsNs / mSpeed; }
 
+// Moves line_free_ns on by one byte in whole nanoseconds; the caller then passes line_free_ns to
+// cByteFraction::CarryInto, which adds the fraction.
 uint64_t cMemoryLink::NextArrivalNs(uint64_t& line_free_ns) const {
   const uint64_t now_ns = mClock.NowMicros() * 1000;
   // A byte starts when the line is free or now, whichever is later. Example: on an idle line at
-  // time 0, two bytes at 9600 arrive at 1,041,666 ns and 2,083,332 ns.
+  // time 0, two bytes at 9600 leave line_free_ns at 1,041,666 ns and, with the fraction carried,
+  // at 2,083,333 ns.
   line_free_ns = std::max(now_ns, line_free_ns) + ByteTimeNs();
   return line_free_ns;
 }
@@ -96,13 +141,14 @@
 
 uint32_t cMemoryLink::Write(const uint8_t* buffer, uint32_t length) {
   if (!mOpen || buffer == nullptr || length == 0) return 0;
+  // Time and speed stand still during the loop, so the bytes form one run without gaps.
+  cByteFraction fraction(mSpeed);
   for (uint32_t i = 0; i < length; ++i) {
-    const uint64_t arrival_ns = NextArrivalNs(mToDeviceFreeNs);
+    NextArrivalNs(mToDeviceFreeNs);
+    const uint64_t arrival = fraction.CarryInto(mToDeviceFreeNs);
     const uint8_t byte = buffer[i];
     ++mOnTheWayToDevice;
-    // Rounding up to whole microseconds keeps a byte from being delivered before its last bit:
-    // 1,041,666 ns becomes 1042 us.
-    mClock.CallAt((arrival_ns + 999) / 1000, [this, alive = mAlive, byte] {
+    mClock.CallAt(arrival, [this, alive = mAlive, byte] {
       if (!*alive) return;
       --mOnTheWayToDevice;
       if (mDeviceReceiver) mDeviceReceiver(&byte, 1);
@@ -113,11 +159,14 @@
 
 void cMemoryLink::SendFromDevice(const uint8_t* data, size_t n) {
   if (data == nullptr) return;
+  // One run without gaps, as in Write.
+  cByteFraction fraction(mSpeed);
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t arrival_ns = NextArrivalNs(mToHostFreeNs);
+    NextArrivalNs(mToHostFreeNs);
+    const uint64_t arrival = fraction.CarryInto(mToHostFreeNs);
     // Bytes are queued even while the engine side is closed; Open later drops those that have
     // already arrived.
-    mToHost.emplace_back((arrival_ns + 999) / 1000, data[i]);
+    mToHost.emplace_back(arrival, data[i]);
   }
 }
 
